The rule tables for query samples only ever feed in samples whose Truncated flag is already true. A rule that wrongly marked a whole text as truncated would therefore pass, although such a sample can no longer be explained because CanExplain refuses truncated texts. Please make both tables, the drop and text rules and comment mode, cover samples that come in whole as well as truncated ones. A whole sample that is kept must stay whole, and the existing expectations for truncated samples must hold as they do now. A failure should say which kind of sample was used.

The comment above Sample says that Truncated starts out true so that a rule which clears the flag can be told from one that leaves the sample alone. That is a sound reason for the choice, but it covers only one direction. Because both tables take their samples from this helper and leave the flag as it is, no row of either table calls ApplySampleRules with Truncated false.

The consequence shows in the plain rows. The row "plain text stays as it is" starts with Truncated true and expects true afterwards. An ApplySampleRules that left the flag alone would satisfy it, and so would one that set the flag to true on every text it kept. The row "not just the marker" has the same blind spot. The check is meant to prove that the sample is left alone, but with this single starting value it cannot.

The gap matters because of what the flag means further on. QuerySample::CanExplain returns false as soon as Truncated is true, so a whole statement that a rule wrongly marked would silently lose its chance of being explained. I have no sign that the rules do this today. The fault is in the tests, which claim to compare the flag but would miss this kind of error.

Flipping the default in Sample to false would only swap one blind spot for the other: a rule that should clear the flag could then forget to, and the rows that expect false would still pass. Adding a few separate rows for whole samples would work for those rows, but it would leave the rest one-sided, and whoever writes the next row would have to remember to write it twice. Running every row with both starting values closes the gap for the present rows and for any later ones.

With two starting values, the boolean in the first table's Case can no longer be the literal final value. What it really describes is whether the row's rules leave the flag alone, so I rename it to keeps_truncated and say so beside it. The expected result is then truncated && c.keeps_truncated. For a sample that starts truncated this equals the value in the row, so today's expectation is unchanged. For a sample that starts whole it is always false, because no rule has a reason to set the flag. The rows are filled by position, so the values in them stay as they are.

Take "plain text stays as it is", with the text "SELECT 1" and the reason "r". At present it runs once, from true, and expects true. A faulty rule that always sets the flag passes. In the new loop the first pass is the same, and the second starts from false and expects false, so the faulty rule leaves true behind and EXPECT_EQ fails. A row whose rules remove the text, with false in that column, expects false in both passes, and its first pass still proves that the flag is cleared.

Comment mode needs no new column, because its loop already requires EXPECT_FALSE(s.Truncated) for every row. The row with pattern "app" and text "SELECT 1" expects no text, the reason "comments-empty" and a cleared flag, and all three should hold from either starting value. The second pass there guards against a rule that would flip the flag or copy some other state into it. The rules are built once per row and serve both passes, since ApplySampleRules takes them by const reference.

Each pass has to work on its own sample, because ApplySampleRules changes the one it is given. The first loop already copies c.in into s, so I move that copy inside the inner loop and set the flag on the copy. In comment mode the sample is built afresh from c.text in each pass. If the second pass reused the first one's result, it would test a text that had already been cut down, and the answer would mean little.

Dropped rows keep their present treatment. They run with both starting values too, so the decision to drop is now checked for whole samples, but their text, reason and flag are still not compared, because those columns are not filled in for them. The ASSERT on the return value stays, with the same effect on the rest of the test when it fails.

A failing row must also show which pass failed, since the row name alone would now be ambiguous. I keep the existing trace for the row and add a second one in the inner loop that reads "starts truncated" or "starts whole". The opening comment and the one above Sample should mention the double run, so that a reader does not take true for the only starting value. I expect the program to satisfy the second pass as it stands, because the header describes dropping, removing and cutting texts and nothing that marks one as truncated. The body of ApplySampleRules still has to be checked on that point.

@@ -1,9 +1,10 @@
 /*
  * Checks the sampling rules by table, first the drop and text rules, then comment mode, and last
  * the answers of tryGetSample on a real channel. The tables run ApplySampleRules on samples built
- * by Sample and compare the text, the reason and the truncated flag left behind. The channel test
- * goes through the states a sender meets: nothing waiting, a dropped sample, a kept one and a
- * closed channel.
+ * by Sample and compare the text, the reason and the truncated flag left behind. Each row runs
+ * twice, on a sample that comes in truncated and on one that comes in whole. The channel test goes
+ * through the states a sender meets: nothing waiting, a dropped sample, a kept one and a closed
+ * channel.
  */
 #include "metricagent/samplelink_rules.h"
 
@@ -20,7 +21,8 @@
 using api_client::QuerySample;
 
 // Truncated starts out true so that a rule which clears it can be told from one that leaves the
-// sample alone. The default id 7 is not on the test whitelist, which holds 42.
+// sample alone. The tables also run every row with it false, which catches a rule that sets it.
+// The default id 7 is not on the test whitelist, which holds 42.
 QuerySample Sample(std::optional<std::string> text, std::string reason = "", uint64_t id = 7) {
   QuerySample s;
   s.Query = id;
@@ -61,7 +63,8 @@
     bool kept;
     std::optional<std::string> text;  // expected when kept
     std::string reason;
-    bool truncated;
+    // True when the rules leave Truncated as it came in, false when they clear it.
+    bool keeps_truncated;
   } cases[] = {
       {"plain text stays as it is", plain, Sample("SELECT 1", "r"), true, "SELECT 1", "r", true},
       {"sampling off drops", off, Sample("SELECT 1"), false, {}, "", false},
@@ -86,15 +89,21 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QuerySample s = c.in;
-    ASSERT_EQ(ApplySampleRules(c.rules, &s), c.kept);
-    // Rows for dropped samples fill in no expected text or reason, so only the return value is
-    // checked for them.
-    if (!c.kept) continue;
-    // Compares optionals, so a removed text (nullopt) does not pass for an empty string.
-    EXPECT_EQ(s.Text, c.text);
-    EXPECT_EQ(s.TextEmptyReason, c.reason);
-    EXPECT_EQ(s.Truncated, c.truncated);
+    for (bool truncated : {true, false}) {
+      SCOPED_TRACE(truncated ? "starts truncated" : "starts whole");
+      // A fresh copy for each pass, since the rules change the sample they are given.
+      QuerySample s = c.in;
+      s.Truncated = truncated;
+      ASSERT_EQ(ApplySampleRules(c.rules, &s), c.kept);
+      // Rows for dropped samples fill in no expected text or reason, so only the return value is
+      // checked for them.
+      if (!c.kept) continue;
+      // Compares optionals, so a removed text (nullopt) does not pass for an empty string.
+      EXPECT_EQ(s.Text, c.text);
+      EXPECT_EQ(s.TextEmptyReason, c.reason);
+      // No rule may mark a whole text as truncated.
+      EXPECT_EQ(s.Truncated, truncated && c.keeps_truncated);
+    }
   }
 }
 
@@ -119,12 +128,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " ~ " + (c.pattern ? c.pattern : "*"));
     SampleRules rules = CommentRules(c.pattern);
-    QuerySample s = Sample(c.text);
-    // Comment mode removes texts but does not drop the sample, even when nothing matches.
-    ASSERT_TRUE(ApplySampleRules(rules, &s));
-    EXPECT_EQ(s.Text, c.want);
-    EXPECT_EQ(s.TextEmptyReason, c.reason);
-    EXPECT_FALSE(s.Truncated);
+    for (bool truncated : {true, false}) {
+      SCOPED_TRACE(truncated ? "starts truncated" : "starts whole");
+      QuerySample s = Sample(c.text);
+      s.Truncated = truncated;
+      // Comment mode removes texts but does not drop the sample, even when nothing matches.
+      ASSERT_TRUE(ApplySampleRules(rules, &s));
+      EXPECT_EQ(s.Text, c.want);
+      EXPECT_EQ(s.TextEmptyReason, c.reason);
+      // Cleared when it came in set, and left clear when it did not.
+      EXPECT_FALSE(s.Truncated);
+    }
   }
 }
 
